Two of the tail-status tests fail badly when the behaviour they guard is broken. They are the tray click during the stop's wait and the stop click during the first read on the window thread. If the moment for the click never comes, the first can hang the whole run. Either can also leave a queued call that uses variables of a test that has already ended. Each of the two should then end with an ordinary failed check, and the first should give up after a bounded wait. What they check today must stay as it is.

Both tests use the same trick. A local `std::function` looks at the window from inside an event, and if the moment for the click has not come, it queues itself again with `QTimer::singleShot(0, &w, ...)`. While the window behaves correctly, the moment comes during the `SetTailStatus` call and the function stops queuing itself. The trouble lies in the path where it never comes, which is the path a regression would take.

In the tray test the test sets `w.FBusy = true` itself, and only the click branch queues the call that clears it. If the stop handles events but the pane never reads "STOPPING", the function queues itself again without limit while `FBusy` stays true. The stop is waiting for `FBusy` to clear, so `SetTailStatus(tsStop)` never returns. A wrong pane text should be one failed expectation, but it becomes a test run that never finishes.

The second weakness is lifetime. The queued copy holds references to the local function and the local flag, but its context object is `w`, which is declared before both. Locals are destroyed in reverse order, so the function and the flag are gone while `w` still exists and the queued call is still valid. The window's destruction waits for a tail pass with events handled, so it can run that call on dead references. The old comment says the capture works because the stop handles the events before it returns, which is precisely the assumption a failing test cannot make.

The smallest cure for the lifetime problem is a different context object. I declare a plain `QObject`, `clickEvents`, after the window and queue the repeating call on it instead of on `w`. Its destructor drops calls still queued for it, and it runs before the window's destructor. No events are handled while the test's locals declared after the window are being destroyed, so it does not matter that the function goes slightly before `clickEvents`. I keep `singleShot` with zero delay rather than a repeating `QTimer`, because a zero-interval timer may be served at a different point of event handling, and the read test probably has few chances to see `FBusy` set.

The tray test also needs a limit. A `QElapsedTimer` starts before the first call is queued, and once more than 10000 ms have passed without "STOPPING", the function clears `FBusy` instead of queuing itself again. That lets the stop finish, and `clickedWhileWaiting` is still false, so the existing expectation reports the failure. The number matches the default limit of `waitUntil` in the test helpers. The read test needs no such limit, because its function does not hold anything that the start waits for.

One more case remains in the tray test: a stop that returns without handling events. Then the function has never run, `FBusy` is still true, and the window's destruction would probably wait for a tick that nobody ends. After the stop I therefore clear `FBusy` when `clickedWhileWaiting` is false. I must not clear it unconditionally, because in the passing case the window is tailing again by then and a real worker may hold the flag.

Two inputs show the difference. Suppose the pane reads "WAITING" during the stop: today the condition `text() != "STOPPING"` is true in every event and the call is queued forever, while afterwards the wait ends a little past 10000 ms and `EXPECT_TRUE(clickedWhileWaiting)` fails. Suppose instead the first read handles no events, so `FBusy` is false whenever the function looks: today a call on `w` can outlive `clickOnceReading`, while afterwards it disappears with `clickEvents` and `EXPECT_TRUE(clickedDuringRead)` fails cleanly.

On the passing path nothing changes in what is checked. The first call is queued at the same point, the click happens under the same condition, and the call that ends the busy tick stays on `w`, since it touches only the window. These two tests are themselves the pin for the behaviour. To check the failing paths, I would temporarily change the expected pane text and confirm that the test fails after the limit instead of hanging.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -320,12 +322,22 @@
     w.FBusy = true;
     w.SetTailStatus(tsStart);
     bool clickedWhileWaiting = false;
+    // Receives the calls posted below. It goes before the window does and takes a call still
+    // posted with it; the window's destruction handles events, and such a call would then use
+    // locals that no longer exist.
+    QObject clickEvents;
+    QElapsedTimer waiting;
+    waiting.start();
     // Posts itself again until the pane shows that the stop is waiting. It captures itself and the
-    // flag by reference, which works because the stop below handles these events before it
-    // returns.
+    // flag by reference, which works because no call outlives clickEvents.
     std::function<void()> clickWhileWaiting = [&] {
         if (w.RzStatusPanesSTATE->text() != "STOPPING") {
-            QTimer::singleShot(0, &w, clickWhileWaiting);
+            // Without the click nothing else ends the busy tick, and the stop would wait for it
+            // for ever. Giving up lets the stop return and the check of the flag fail.
+            if (waiting.elapsed() > 10000)
+                w.FBusy = false;
+            else
+                QTimer::singleShot(0, &clickEvents, clickWhileWaiting);
             return;
         }
         // The status is already tsStop while the tick is still busy, so the tray click asks for a
@@ -335,8 +347,12 @@
         // Cleared in a later event, so the whole click is handled while the window is still busy.
         QTimer::singleShot(0, &w, [&] { w.FBusy = false; }); // the busy tick ends
     };
-    QTimer::singleShot(0, &w, clickWhileWaiting);
+    QTimer::singleShot(0, &clickEvents, clickWhileWaiting);
     w.SetTailStatus(tsStop);
+    // A stop that returned without waiting leaves the tick busy, and the window's destruction would
+    // wait for it. After a click the flag may belong to a real worker and is left alone.
+    if (!clickedWhileWaiting)
+        w.FBusy = false;
     EXPECT_TRUE(clickedWhileWaiting);
     expectConsistent(w, tsStart);
 }
@@ -362,17 +378,20 @@
     TailParam->Rec.UseThread = false;
     w.EditComboBox->setText(logFile);
     bool clickedDuringRead = false;
+    // Goes before the window does and takes a call still posted with it, so that none runs on the
+    // locals of this test after their end.
+    QObject clickEvents;
     std::function<void()> clickOnceReading = [&] {
         // FBusy can be seen set here only if the read itself handles window events. Otherwise the
         // flag checked below stays false and the test fails.
         if (!w.FBusy) {
-            QTimer::singleShot(0, &w, clickOnceReading);
+            QTimer::singleShot(0, &clickEvents, clickOnceReading);
             return;
         }
         clickedDuringRead = true;
         w.RzBitBtnStop->click();
     };
-    QTimer::singleShot(0, &w, clickOnceReading);
+    QTimer::singleShot(0, &clickEvents, clickOnceReading);
     w.SetTailStatus(tsStart);
     EXPECT_TRUE(clickedDuringRead);
     expectConsistent(w, tsStop);
